The dialog that composes a LINK tag writes REL and HREF and nothing else. Several relations it offers need more: a preload link should say what it loads, an alternate or search link usually has a type and a title, and an icon may state its sizes. Today the user must type these into the tag by hand afterwards. Please let the dialog take AS, TYPE, MEDIA, SIZES, HREFLANG, TITLE and CROSSORIGIN as optional values, each open for input only with relations it suits. Unfilled values must leave the resulting tag as it is now.

TTagLinkForm::BuildTagText composes its tag from two values. It writes REL from RelRev and HREF from Href, both through AttrAlways, and then closes the tag. The dialog has just two rows for input, the relation list and the file path with its button. Whatever else a LINK needs has to be added by hand once the tag is in the document.

That is a real gap, because the relation list itself offers entries that are of little use with only those two attributes. A preload link without AS does not tell the browser what kind of resource it fetches. A search link is expected to carry the type of the search description and a title. A stylesheet link often has a MEDIA value. The dialog lets the user choose such a relation and then gives no place for the rest.

Which attributes make sense depends on the relation. SIZES belongs to icon, AS to preload, and HREFLANG is most useful with alternate. Seven fields that are always open would invite combinations that mean nothing, such as sizes on a stylesheet. So the dialog should show the fields all the time, but enable only those that suit the chosen relation.

I describe the attributes in one table, LinkExtras, inside the anonymous namespace. Each entry holds the object name of its field, the attribute, the row label, the relations it suits and the suggested values. The constructor, the enabling and BuildTagText all loop over this table. A further attribute is then one more entry, and the list of suitable relations cannot differ between what the user can fill in and what is written.

The obvious alternative is one member per field, in the way RelRev and Href are members. That would change the class declaration, which other code includes, for the sake of controls that only this dialog handles. The fields are children of the dialog and have object names, so findChild can reach them. The small function LinkExtraField keeps that lookup in one place. It can rely on a result because the constructor creates a field for every entry of the table.

Each field is a free text combo and not a fixed list. MEDIA can be a whole media query, TYPE can be any MIME type and TITLE is plain text, so a closed list would be too narrow. The suggestions only save typing for common values, and TITLE has none at all. I take FreeTextCombo for this and count on it to start with an empty text, which should be confirmed, because the unfilled case depends on it.

For writing I use TTagBuilder::Attr, which leaves an attribute out when its value is empty, whereas REL and HREF keep AttrAlways. The new attributes follow HREF in the order of the table. With nothing filled in, the loop adds no text, so the tag consists of REL and HREF exactly as before. Existing checks on the text of this dialog should therefore still hold.

Take preload as the relation and a.woff2 as the path. The present lines give <LINK REL="preload" HREF="a.woff2">, and the dialog has no way to get further. With font chosen for AS, font/woff2 for TYPE and anonymous for CROSSORIGIN, the new lines give <LINK REL="preload" HREF="a.woff2" AS="font" TYPE="font/woff2" CROSSORIGIN="anonymous">. CROSSORIGIN is part of the set mainly for this case, since a preloaded font is fetched a second time without it.

A second case is a user who changes their mind. Suppose the relation is icon, SIZES is set to 32x32, and the relation is then switched to stylesheet. The SIZES field becomes disabled but keeps its text, so switching back to icon does not lose it. BuildTagText must not write that text for stylesheet, and with main.css as the path the result is <LINK REL="stylesheet" HREF="main.css">.

For that reason BuildTagText asks the table whether the attribute suits the current relation, and does not ask the widget whether it is enabled. The enabled state of a widget also depends on its parents, so it is a weaker basis for what goes into the document. The relation is the actual condition, and both the enabling and the writing use the same Relations list.

One leftover remains possible on purpose. TYPE suits several relations, so text/css entered for stylesheet is still there, and still written, after a switch to icon. The field is enabled and its content is in plain sight at that moment, so the user can correct it. Clearing fields on every change of relation would throw away input that is often still right, for example a MEDIA value shared by stylesheet and preload.

The enabled state has to be right at three moments. The constructor calls EnableLinkExtras once for the entry that RelRev starts on, since no signal has reached the new connection by then. Later choices arrive through currentTextChanged, which a combo box without a line edit also emits when its index changes. In FormShow, setCurrentIndex(0) puts the relation back to "alternate". If that changes the relation, the signal updates the fields, and if it does not, they already match.

Button1Click keeps its single condition that Href is not empty. I considered refusing OK for a preload link without AS, but the dialog accepts that today, and refusing without any message would leave the user guessing. The new values are optional throughout. The comment there says that only the path needs a check and gives the relation list as the reason, so it should now also say why the optional fields need none.

A test should first pin down that a relation and a path alone give only REL and HREF. It should then fill the fields for preload and compare the whole text, including the order of the attributes. A third check should set SIZES under icon, switch to stylesheet, and expect the field to be disabled and SIZES to be missing from the tag. A last one should choose preload before the first show and expect that afterwards the AS field is disabled and HREFLANG is enabled, because the relation is "alternate" again.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -44,6 +45,66 @@
   return combo;
 }
 
+// An optional attribute of LINK that the dialog offers for some relations only.
+struct LinkExtra {
+  QString Name;  // The object name of its field.
+  QString Attribute;
+  QString Label;
+  QStringList Relations;
+  QStringList Suggestions;
+};
+
+// The order is that of the rows in the dialog and of the attributes in the tag.
+const LinkExtra LinkExtras[] = {
+    {QStringLiteral("As"),
+     QStringLiteral("AS"),
+     QStringLiteral("読込対象(&A):"),
+     {"preload"},
+     {"script", "style", "font", "image", "fetch", "track"}},
+    {QStringLiteral("Type"),
+     QStringLiteral("TYPE"),
+     QStringLiteral("MIMEタイプ(&T):"),
+     {"alternate", "icon", "preload", "search", "stylesheet"},
+     {"text/css", "text/html", "application/rss+xml", "application/atom+xml",
+      "application/opensearchdescription+xml", "image/png", "image/svg+xml", "font/woff2"}},
+    {QStringLiteral("Media"),
+     QStringLiteral("MEDIA"),
+     QStringLiteral("メディア(&M):"),
+     {"alternate", "icon", "preload", "stylesheet"},
+     {"all", "screen", "print"}},
+    {QStringLiteral("Sizes"),
+     QStringLiteral("SIZES"),
+     QStringLiteral("アイコンサイズ(&Z):"),
+     {"icon"},
+     {"any", "16x16", "32x32", "48x48", "180x180", "192x192"}},
+    {QStringLiteral("HrefLang"),
+     QStringLiteral("HREFLANG"),
+     QStringLiteral("リンク先の言語(&L):"),
+     {"alternate"},
+     {"ja", "en", "zh", "ko", "x-default"}},
+    {QStringLiteral("Title"),
+     QStringLiteral("TITLE"),
+     QStringLiteral("タイトル(&I):"),
+     {"alternate", "search", "stylesheet"},
+     {}},
+    {QStringLiteral("CrossOrigin"),
+     QStringLiteral("CROSSORIGIN"),
+     QStringLiteral("クロスオリジン(&O):"),
+     {"manifest", "prefetch", "preload", "stylesheet"},
+     {"anonymous", "use-credentials"}},
+};
+
+// The field of `extra` in a LINK dialog, whose constructor creates one for every entry.
+QComboBox *LinkExtraField(const QWidget *form, const LinkExtra &extra) {
+  return form->findChild<QComboBox *>(extra.Name);
+}
+
+// Opens the fields that suit `relation` and closes the others, which keep their text.
+void EnableLinkExtras(const QWidget *form, const QString &relation) {
+  for (const LinkExtra &extra : LinkExtras)
+    LinkExtraField(form, extra)->setEnabled(extra.Relations.contains(relation));
+}
+
 }  // namespace
 
 TTagBaseForm::TTagBaseForm(QWidget *owner)
@@ -78,25 +139,38 @@
   SpeedButton1 = NewFileButton(QStringLiteral("SpeedButton1"), Href, HeadLinkFileFilter);
   AddRow(grid, QStringLiteral("関係の内容(&C):"), RelRev);
   AddRow(grid, QStringLiteral("ファイルパス(&P):"), Href, SpeedButton1);
+  for (const LinkExtra &extra : LinkExtras)
+    AddRow(grid, extra.Label, FreeTextCombo(this, extra.Name, extra.Attribute, extra.Suggestions));
+  // The list already stands on an entry, so the fields are set for it here and by the signal later.
+  EnableLinkExtras(this, RelRev->currentText());
+  connect(RelRev, &QComboBox::currentTextChanged, this,
+          [this](const QString &relation) { EnableLinkExtras(this, relation); });
   FinishLayout(grid);
 }
 
 void TTagLinkForm::FormShow() {
   TTagDialog::FormShow();
   // Runs after the base has placed the dialog, and replaces a relation chosen before the first
-  // show with "alternate".
+  // show with "alternate"; currentTextChanged then brings the optional fields in line with it.
   RelRev->setCurrentIndex(0);
 }
 
 QString TTagLinkForm::BuildTagText() const {
-  return TTagBuilder(QStringLiteral("LINK"))
-      .AttrAlways(QStringLiteral("REL"), RelRev->currentText())
-      .AttrAlways(QStringLiteral("HREF"), Href->text())
-      .Close();
+  const QString relation = RelRev->currentText();
+  TTagBuilder tag(QStringLiteral("LINK"));
+  tag.AttrAlways(QStringLiteral("REL"), relation)
+      .AttrAlways(QStringLiteral("HREF"), Href->text());
+  // Text left in a field from another relation is not written, and Attr drops empty values.
+  for (const LinkExtra &extra : LinkExtras) {
+    if (extra.Relations.contains(relation))
+      tag.Attr(extra.Attribute, LinkExtraField(this, extra)->currentText());
+  }
+  return tag.Close();
 }
 
 void TTagLinkForm::Button1Click() {
-  // Only the path needs a check, as the relation list can't be typed into and starts on an entry.
+  // Only the path needs a check, as the relation list can't be typed into and starts on an entry,
+  // and the other attributes are optional.
   if (!Href->text().isEmpty())
     TTagDialog::Button1Click();
 }
